The replace-device dialog can only be worked with the mouse: a device is ticked solely by clicking a table cell. Make both tables usable from the keyboard. Up, Down, Home and End should move between device rows, skipping model headings. Space or Enter should choose the current row, and Delete should untick it, exactly as clicks do. Tab should lead from file button to saved devices, compatible devices, Restore, then the sort buttons. Focus should start on the file button, move to the analysed list, and go to the offending table when Restore refuses. The current row should follow the pre-ticked device and survive sorting.

The constructor connects `cellClicked` of `tableBackup` and `tableCompatibleDevice` to `OnCellBackupClicked` and `OnCellCompatibleDeviceClicked`, and nothing there connects a key to either handler. `QTableWidget` emits `cellClicked` for the mouse only. Moving the current cell with the arrow keys therefore highlights rows, but it never ticks a device, never fills the compatible table and never enables Restore. An installer without a usable mouse cannot finish a replacement.

The default key handling is also somewhat harmful. Space on a checkable cell is passed to the item delegate, so in the check-box column it probably toggles the tick directly, without the one-tick rule that the click handlers apply. Enter is not consumed by an item view that has nothing to edit, so it travels up to the `QDialog`, which may press its default button. I want both keys handled before the table sees them.

The simplest sound rule is that a key does what a click on a certain column does. `OnCellBackupClicked` treats column 0 as "untick" and any other column as "choose", and the compatible handler does the same. So Space, Return and Enter call the handler with the MAC column, and Delete calls it with column 0. The keyboard then has no selection logic of its own that could drift away from the mouse. It also inherits the existing details, such as keeping the choice when the row is already ticked.

The header declares no `eventFilter` or `keyPressEvent` override for this dialog, and I want to leave the class declaration alone. A small `QObject` in the anonymous namespace, `RowKeys`, can filter the events of one table and call back through a `std::function`. It needs no `Q_OBJECT`, because it declares no signals or slots. The table is its parent, so it is freed with the table. It does keep a reference to the `BackupDeviceTable`, but it uses that reference only on a key press, and none arrives during destruction.

I considered connecting `cellActivated` or `currentCellChanged` instead. `cellActivated` can also fire for mouse activation, depending on the platform style, which would run the handler twice, and it does nothing for Space. `currentCellChanged` would tick a device each time the cursor passes over it, refilling the compatible table at every step. Neither is a deliberate choice of one device, so filtering key presses is the better fit.

Model headings need care. `BackupDeviceTable` has an order by model with grey group rows, and the click handlers return at once for such a row. A cursor that stops there looks selectable but is not. Suppose row 0 is a heading, rows 1 and 2 are devices, row 3 is a heading and row 4 is a device. With the cursor on row 2, Down today goes to row 3, where a choice would have no effect. With `deviceRowFrom` the search starts at row 3, passes over the heading and stops at row 4. Up from row 4 goes back to row 2 in the same way.

At the edges the cursor stays where it is. Up from row 1 in that example finds only the heading, so the row does not change, but I scroll the table to the top so that the first heading comes into view. Home searches downwards from row 0 and End searches upwards from the last row. An empty table yields -1 and nothing moves. Keys with Ctrl, Shift or Alt held stay with the table. The keypad modifier has to be ignored in that test, because the keypad Enter key carries it. Page Up and Page Down also stay with the table, so they may land on a heading; choosing there does nothing and the next Down key leaves it.

The filter has to call `accept()` as well as return true. Qt passes a key event on to the parent widget when it is not accepted, and for Enter the parent is what leads to the dialog's default button. Accepting it explicitly makes this independent of the state in which the event arrives.

Tab is a trap of its own: a table view uses Tab by default to step through its cells, so the focus does not leave the table. I switch that off with `setTabKeyNavigation(false)` and lay down an order that follows the work: `pbSelectFile`, `tableBackup`, `tableCompatibleDevice`, `pbRestore`, and then the six order buttons. Qt skips hidden and disabled widgets, so one chain serves all three layouts. Putting the order buttons between the tables would follow the screen more closely, but it would add stops to every replacement for something optional.

The focus also needs sensible starting points. Each showing returns to the file choice, so `showEvent` puts the focus on `pbSelectFile`. Once the records are in the backup table and the busy box is hidden, the first device row becomes current and the table takes the focus. If the file yields no device row, I leave the focus alone, since an empty table offers nothing to do. This highlights the first row without ticking it, so the tick alone still marks the choice.

In `FillCompatibleDeviceTable` the first device absent from the backup is ticked after a row-by-row search for its MAC. That search becomes `deviceRowOfMac`, which I also need for sorting. Take a backup holding model X with MACs A and B, and a scan that finds A and C of model X. Today the row of C is ticked and Restore is enabled, but the table's current row is not set. Afterwards the tick and the Restore state are the same, and the cursor stands on C, so Tab followed by Down moves on from the proposed device. If both scanned devices are already saved, nothing is ticked and the cursor stays on the first row.

Sorting rebuilds the rows from the stored records, according to the contract of `BackupDeviceTable`, so the cursor is probably lost with the old rows. `CursorKeeper` remembers the MAC under the cursor before `Reorder` and finds the row again afterwards. `Reorder` receives only the `BackupDeviceTable` and not the widget, so the keeper belongs in the six handlers, where the widget is at hand. I do not restore ticks, because dropping them is the table's documented behaviour. If the cursor is on no device, or the MAC is empty, the keeper does nothing.

In `on_pbRestore_released` a refusal shows a label beside one table and returns. For somebody on the keyboard the next action is always in that table, so `refuse` also gives it the focus. The counts, both message texts and the order of the two checks stay as they are, so at most one table is named. This applies to a mouse click on Restore too, which I find harmless and even helpful.

A test should send Down, Space, Tab and Delete to the tables and compare the ticks and the signal arguments with those from clicks. It should cover a table sorted by model, with the cursor crossing a heading in both directions, and check that Enter in a table does not open the file choice. It should also sort with the cursor on a known MAC and expect that MAC under the cursor afterwards, with no tick. Finally, a refused restore should leave the right table as the dialog's focus widget. One thing still has to be checked by hand: that the form's style sheet makes the current row visible enough.

@@ -6,6 +6,10 @@
  * model. CheckOnly keeps at most one tick per table, and on_pbRestore_released needs exactly one
  * tick in each table before it emits both MACs with the file path. ResetForm, run on close,
  * returns the dialog to the file choice.
+ *
+ * Both tables can be worked from the keyboard as well. RowKeys turns the keys of a table into calls
+ * of the same two cell handlers that the mouse uses, so what is said of clicks below holds for the
+ * keys too.
  */
 #include "form_replace_device.h"
 #include "DisabledLook.h"
@@ -17,11 +21,165 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSet>
+#include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
+// Columns of a device row, the same in both tables.
+const int CheckColumn = 0;
+const int MacColumn = 3;
+
+// The nearest device row, beginning with row itself and going on by step (1 down, -1 up); -1 when
+// no device row lies that way.
+int deviceRowFrom(const QTableWidget *table, const BackupDeviceTable &rows, int row, int step)
+{
+    for (; row >= 0 && row < table->rowCount(); row += step)
+        if (!rows.IsGroupRow(row))
+            return row;
+    return -1;
+}
+
+// The first device row that shows mac; -1 when none does.
+int deviceRowOfMac(const QTableWidget *table, const BackupDeviceTable &rows, const QString &mac)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (rows.IsGroupRow(row))
+            continue;
+        const QTableWidgetItem *item = table->item(row, MacColumn);
+        if (item && item->text() == mac)
+            return row;
+    }
+    return -1;
+}
+
+// Makes row the current one and keeps the current column; a negative row changes nothing. The
+// cursor ticks nothing by itself.
+void putCursorOn(QTableWidget *table, int row)
+{
+    if (row >= 0)
+        table->setCurrentCell(row, qMax(0, table->currentColumn()));
+}
+
+// Keeps the cursor on its device while the rows are rebuilt in another order: remembers the MAC
+// under the cursor when made and looks for its row when destroyed. Ticks are not its concern.
+class CursorKeeper
+{
+public:
+    CursorKeeper(QTableWidget *table, const BackupDeviceTable &rows) : table(table), rows(rows)
+    {
+        const int row = table->currentRow();
+        if (row < 0 || rows.IsGroupRow(row))
+            return;
+        if (const QTableWidgetItem *item = table->item(row, MacColumn))
+            mac = item->text();
+    }
+
+    ~CursorKeeper()
+    {
+        // Empty: the cursor was on no device, or on one that its MAC cannot tell from others.
+        if (!mac.isEmpty())
+            putCursorOn(table, deviceRowOfMac(table, rows, mac));
+    }
+
+private:
+    Q_DISABLE_COPY(CursorKeeper)
+
+    QTableWidget *table;
+    const BackupDeviceTable &rows;
+    QString mac;
+};
+
+// The keys of one table. Up, Down, Home and End go from device row to device row and pass over the
+// group rows; Space and Enter act as a click on the MAC of the current row, Delete as a click on
+// its check box. All other keys, and keys with a modifier, stay with the table. Owned by the table.
+class RowKeys : public QObject
+{
+public:
+    using CellAction = std::function<void(int row, int column)>;
+
+    RowKeys(QTableWidget *table, const BackupDeviceTable &rows, CellAction click)
+        : QObject(table), table(table), rows(rows), click(std::move(click))
+    {
+        table->setFocusPolicy(Qt::StrongFocus);
+        // Tab leaves the table instead of going from cell to cell.
+        table->setTabKeyNavigation(false);
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The Enter key of the keypad carries a modifier of its own.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !Handle(key->key()))
+            return false;
+        // Not accepted, the key would go on to the dialog, where Enter presses the default button.
+        key->accept();
+        return true;
+    }
+
+private:
+    // False for a key that is left to the table.
+    bool Handle(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            MoveFrom(table->currentRow() - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            MoveFrom(table->currentRow() + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            MoveFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            MoveFrom(table->rowCount() - 1, -1);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Click(MacColumn);
+            return true;
+        case Qt::Key_Delete:
+            Click(CheckColumn);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The cursor stays where it is when no device row lies that way.
+    void MoveFrom(int row, int step)
+    {
+        putCursorOn(table, deviceRowFrom(table, rows, row, step));
+        // On the first device row the group row above it is brought into view as well.
+        if (deviceRowFrom(table, rows, table->currentRow() - 1, -1) < 0)
+            table->scrollToTop();
+    }
+
+    // The handlers of the dialog pass over group rows themselves.
+    void Click(int column)
+    {
+        const int row = table->currentRow();
+        if (row >= 0)
+            click(row, column);
+    }
+
+    QTableWidget *table;
+    const BackupDeviceTable &rows;
+    CellAction click;
+};
+
 // Geometry of one layout: the dialog size, where the title label and file button go, the size of
 // the separator line, and the offset subtracted from the screen centre when centring.
 struct ReplaceLayoutRow
@@ -72,6 +230,22 @@
     connect(ui->tableBackup, &QTableWidget::cellClicked, this, &form_replace_device::OnCellBackupClicked);
     connect(ui->tableCompatibleDevice, &QTableWidget::cellClicked, this,
             &form_replace_device::OnCellCompatibleDeviceClicked);
+    new RowKeys(ui->tableBackup, *backupTable,
+                [this](int row, int column) { OnCellBackupClicked(row, column); });
+    new RowKeys(ui->tableCompatibleDevice, *compatibleTable,
+                [this](int row, int column) { OnCellCompatibleDeviceClicked(row, column); });
+    // Tab follows the work: file, saved device, new device, Restore. The order buttons, which are
+    // not needed for a replacement, come last.
+    QWidget *before = ui->pbSelectFile;
+    const auto tabTo = [&before](QWidget *next) {
+        QWidget::setTabOrder(before, next);
+        before = next;
+    };
+    tabTo(ui->tableBackup);
+    tabTo(ui->tableCompatibleDevice);
+    tabTo(ui->pbRestore);
+    for (QRadioButton *button : BackupOrderButtons() + CompatibleOrderButtons())
+        tabTo(button);
     // No screen is passed, so the dialog is not moved here; showEvent centres it.
     SetLayout(Layout::FileChoice, nullptr);
     setEnabled(true);
@@ -120,6 +294,7 @@
     // on_pbRestore_released.
     SetLayout(Layout::FileChoice, parentWidget() ? parentWidget()->screen() : screen());
     setEnabled(true);
+    ui->pbSelectFile->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -183,6 +358,13 @@
     backupDeviceList = records;
     backupTable->Fill(records);
     BackupAnalyzingBox::Hide(progressBox);
+    // The keyboard goes on in the list, on its first device; a file without devices leaves the
+    // focus where it is.
+    const int first = deviceRowFrom(ui->tableBackup, *backupTable, 0, 1);
+    if (first >= 0) {
+        putCursorOn(ui->tableBackup, first);
+        ui->tableBackup->setFocus();
+    }
 }
 
 void form_replace_device::OnGetDeviceScannedCompleted(QList<BaseDeviceInfoBackup> devices)
@@ -238,8 +420,9 @@
     if (layout == Layout::BackupList)
         SetLayout(Layout::Full, screen());
     QTableWidgetItem *box = ui->tableBackup->item(row, 0);
-    // A click on the check box itself always leaves the row unticked and changes nothing else; a
-    // row is chosen by clicking another column.
+    // A click on the check box itself, or the Delete key, always leaves the row unticked and
+    // changes nothing else; a row is chosen by clicking another column or by Space or Enter, which
+    // RowKeys passes on as a click on the MAC.
     if (column == 0) {
         box->setCheckState(Qt::Unchecked);
         return;
@@ -272,6 +455,8 @@
             if (device.ModelName == model)
                 compatible << device;
     compatibleTable->Fill(compatible);
+    // The cursor starts on the first device and moves on to the pre-ticked one, if there is one.
+    putCursorOn(ui->tableCompatibleDevice, deviceRowFrom(ui->tableCompatibleDevice, *compatibleTable, 0, 1));
 
     // MACs of saved devices of the same model; these are not offered as the new device.
     QSet<QString> saved;
@@ -285,17 +470,13 @@
     for (const BaseDeviceInfoBackup &device : compatible) {
         if (saved.contains(device.MacAddress))
             continue;
-        // The row is looked up by the MAC text in column 3.
-        for (int row = 0; row < ui->tableCompatibleDevice->rowCount(); ++row) {
-            const QTableWidgetItem *mac = ui->tableCompatibleDevice->item(row, 3);
-            if (mac && mac->text() == device.MacAddress) {
-                ui->tableCompatibleDevice->item(row, 0)->setCheckState(Qt::Checked);
-                ui->pbRestore->setEnabled(true);
-                return;
-            }
+        const int row = deviceRowOfMac(ui->tableCompatibleDevice, *compatibleTable, device.MacAddress);
+        if (row >= 0) {
+            ui->tableCompatibleDevice->item(row, CheckColumn)->setCheckState(Qt::Checked);
+            putCursorOn(ui->tableCompatibleDevice, row);
         }
         // When no row shows that MAC, Restore stays off and no later device is tried.
-        ui->pbRestore->setEnabled(false);
+        ui->pbRestore->setEnabled(row >= 0);
         return;
     }
 }
@@ -305,8 +486,8 @@
     if (compatibleTable->IsGroupRow(row))
         return;
     QTableWidgetItem *box = ui->tableCompatibleDevice->item(row, 0);
-    // As in the backup table, a click on the check box leaves it unticked. Restore may stay
-    // enabled afterwards, so on_pbRestore_released counts the ticks again.
+    // As in the backup table, a click on the check box or the Delete key leaves it unticked.
+    // Restore may stay enabled afterwards, so on_pbRestore_released counts the ticks again.
     if (column == 0) {
         box->setCheckState(Qt::Unchecked);
         return;
@@ -343,16 +524,19 @@
     HideErrors();
     // Exactly one tick is required. With 0 ticks the label says "Select any device", with 2 or
     // more it says "Select only one device", and the restore is refused.
-    const auto refuse = [](QLabel *label, int checked) {
+    // The table at fault takes the focus, so that the choice can be mended there at once.
+    const auto refuse = [](QLabel *label, QTableWidget *table, int checked) {
         if (checked == 1)
             return false;
         label->setText(checked == 0 ? tr(" - Select any device\n ") : tr(" - Select only one device\n "));
         label->show();
+        table->setFocus();
         return true;
     };
     // The scan table is checked first and || stops at the first refusal, so at most one error
     // label shows at a time.
-    if (refuse(ui->lblErrScan, scanned) || refuse(ui->lblErrBackup, saved))
+    if (refuse(ui->lblErrScan, ui->tableCompatibleDevice, scanned)
+        || refuse(ui->lblErrBackup, ui->tableBackup, saved))
         return;
     const QString savedMac = CheckedMac(ui->tableBackup, *backupTable);
     const QString newMac = CheckedMac(ui->tableCompatibleDevice, *compatibleTable);
@@ -369,34 +553,41 @@
     rows.Reorder(order);
 }
 
+// In each of the six handlers the cursor stays on its device, wherever the new order puts it.
 void form_replace_device::on_rb_order_by_Id_released()
 {
+    const CursorKeeper cursor(ui->tableBackup, *backupTable);
     Reorder(*backupTable, ui->rb_order_by_Id, BackupOrderButtons(), BackupDeviceTable::Order::ById);
 }
 
 void form_replace_device::on_rb_order_by_Ip_released()
 {
+    const CursorKeeper cursor(ui->tableBackup, *backupTable);
     Reorder(*backupTable, ui->rb_order_by_Ip, BackupOrderButtons(), BackupDeviceTable::Order::ByIp);
 }
 
 void form_replace_device::on_rb_order_by_Model_released()
 {
+    const CursorKeeper cursor(ui->tableBackup, *backupTable);
     Reorder(*backupTable, ui->rb_order_by_Model, BackupOrderButtons(), BackupDeviceTable::Order::ByModel);
 }
 
 // The _replace buttons sort the compatible table; the others sort the backup table.
 void form_replace_device::on_rb_order_by_Id_replace_released()
 {
+    const CursorKeeper cursor(ui->tableCompatibleDevice, *compatibleTable);
     Reorder(*compatibleTable, ui->rb_order_by_Id_replace, CompatibleOrderButtons(), BackupDeviceTable::Order::ById);
 }
 
 void form_replace_device::on_rb_order_by_Ip_replace_released()
 {
+    const CursorKeeper cursor(ui->tableCompatibleDevice, *compatibleTable);
     Reorder(*compatibleTable, ui->rb_order_by_Ip_replace, CompatibleOrderButtons(), BackupDeviceTable::Order::ByIp);
 }
 
 void form_replace_device::on_rb_order_by_Model_replace_released()
 {
+    const CursorKeeper cursor(ui->tableCompatibleDevice, *compatibleTable);
     Reorder(*compatibleTable, ui->rb_order_by_Model_replace, CompatibleOrderButtons(),
             BackupDeviceTable::Order::ByModel);
 }
